The number of guesses recorded for a solved turn can be wrong in the guessing game. When a player corrects a guess in the same row and checks again, the earlier guess is forgotten, so several attempts can go into the history as one. In the other direction, new wrong guesses in rows below the correct one are added to the number. The recorded number should be the distinct guesses up to and including the solving one, even when rows are reused, and also for games restored from existing archives. The row reported as correct should stay the same.

The count in a turn record comes from the guess array, so I start with how `checkCurrentGuesses` fills it. The loop walks the entries from index 1, skips blank ones, compares each with the mystery by value, and then looks for an equal guess among the remembered elements. When it finds none, it calls `guesses->addObject(entry)`. That `entry` is the object that `expressionWithTokenArrayAtIndex` returns, so the array holds a reference to the row itself and not a record of what the row said.

This matters because an `ExpressionWithTokenArray` is editable. Formula fields change it through the input protocol, by inserting tokens and deleting backwards in the same object. After such a change the remembered element has the new text as well. At the next check the loop compares the row with itself, finds it known and adds nothing, so the earlier guess has vanished.

Take a mystery of 2x. The player writes x+1 in row 1 and checks, and the array then holds one element, which is row 1. The player changes row 1 to 2x and checks again. The value comparison matches, `answer` becomes 1 and the state becomes `kSolved`, but the lookup finds row 1 equal to itself. The array still has a count of 1, and `saveTurnToHistory` records 1 for a turn that took two guesses.

The second fault is in the other direction. The loop goes on after a match, which is needed because the last match is the one reported, but it also remembers the wrong guesses below that match. With x+1, 2x and x-3 in rows 1 to 3, checked once, the method returns 2 while the array has a count of 3, and the record says 3. The header describes `guessesToSolve` as the distinct guesses up to the solving one, which is 2 here.

For the first fault I store a copy of the entry, made with `copyExpressionWithTokenArray`. Its declaration promises a new expression over the same token objects, without attributes. The attributes do not matter, because only the parse of a remembered guess is used. The shared tokens are safe as long as typing changes the row's token list and not a token in place. That is probably so, since the input protocol inserts and removes whole elements, but it is worth confirming.

Replaying the first example with copies, the first check stores a copy of x+1. After the row becomes 2x, that copy still parses as x+1, so the lookup finds no equal guess and a copy of 2x is added. The array holds two elements and the record says 2. If the player checks again without changing anything, the copy of 2x compares equal to the row and the count stays at 2.

An alternative is a counter that goes up with every check, but it would count an unchanged row again and would need a new field in the class and in the archive. Storing the input text is another possibility, but the archive reads the guess array as `ExpressionWithTokenArray` elements and repeats are found by comparing parses. Copies keep the element class, the archive key and the meaning of a repeat as they are.

For the second fault I leave the array complete and correct the number where the record is built. `guessesUpToSolvingOne` walks the remembered guesses from the back and returns the position of the last one that has the mystery's values. In the example with three rows, x-3 does not match and 2x does, so the record gets 2 while the array still holds 3. Ending the loop at the first match would also shorten the count, but it would change the returned index when two rows are correct, and callers use that index.

Choosing the last match and not the first keeps the record in line with the returned index. If rows 1 and 3 are correct in different written forms and row 2 is wrong, the method returns 3 and the record says 3, as it does today. If no remembered guess matches, the helper falls back to the full count. That can happen because `setGuessMyFunctionTurnState` lets a caller set `kSolved` directly, and such a turn keeps the number it gets now.

The value comparison is now needed in three places: the check, `typeOfGuessAtIndex` and the new count. I put it into `isCorrectGuess`, which answers false when either expression is nil. `typeOfGuessAtIndex` returns the same 2, 1 or 0 as before, because its test for empty and erroneous guesses comes first and is untouched. The lookup for repeats still compares parsed expressions, so 2x and x+x remain two guesses even though both solve the same mystery.

With those helpers the loop in `checkCurrentGuesses` only collects facts, and the consequences of a match come after it. The mystery is revealed once, and the state moves to `kSolved` only if it is still `kPlaying`, which nothing in the loop can change. This makes `stateOnEntry` unnecessary. A check repeated after `kSaved` still returns the matching index and saves no second record. The outer test for at least two expressions also goes, since a loop that starts at 1 does not run on a shorter list.

Restored games need their own step. A state archived so far has the same objects in its guess array and in its equation list, and the unarchiver probably restores that sharing. Without a correction, a turn continued from such an archive would lose guesses exactly as it does now. `initWithCoder` therefore replaces every remembered guess with a copy. An earlier text that has already been overwritten cannot be recovered, but from then on the guesses no longer follow the rows. The keys and the stored format do not change.

One effect needs a look at the callers. Because each new text of a row now counts, the result depends on when `checkCurrentGuesses` runs. If it runs when the player finishes an entry, the count is right. If some screen ran it after every key, unfinished texts could be remembered as separate guesses. I expect the former, but it has to be checked. An erroneous guess that is not blank is still remembered under the same rule as before.

A test should edit one row in place between two checks and expect a record of 2, and should check the same row twice without a change and expect no growth. Another should place a wrong guess below the correct one and expect the index of the correct row, an array count of 3 and a recorded number of 2. Two correct rows should still give the later index. For archives, a test should encode a state whose guess array holds a row itself, decode it, edit that row and see that the remembered guess keeps its text.

@@ -5,7 +5,8 @@
  * the turn without a match. These three methods call saveTurnToHistory, which writes a record only
  * in state kSolved or kGivenUp and then sets kSaved, so a repeated save does nothing. The equation
  * list, the remembered guesses and the allowed levels are made when first asked for, and startTurn
- * drops the first two so that the new turn begins empty.
+ * drops the first two so that the new turn begins empty. The remembered guesses are copies of the
+ * entries, so a guess stays remembered after the player has typed another one over it.
  */
 #include "Classes/graphing/GuessMyFunctionGameState.h"
 
@@ -40,6 +41,47 @@
   static Ref<PatternedExpressionGenerator> generator;
   return generator;
 }
+
+// Whether the guess has the values of the mystery. The written form does not matter: when the
+// mystery is 2x, the guess x+x is correct too.
+bool isCorrectGuess(const Ref<Expression>& guess, const Ref<Expression>& mystery) {
+  return mystery && guess && mystery->valuesEqualValuesOfExpression(guess);
+}
+
+// The parse of an element of the guess array; nil for an element of another class.
+Ref<Expression> parsedGuess(const Ref<NSObject>& element) {
+  auto remembered = cast<ExpressionWithTokenArray>(element);
+  return remembered ? remembered->expression() : nullptr;
+}
+
+// Whether an equal guess is in the array already. This compares parsed expressions and not values,
+// so 2x and x+x are two guesses.
+bool isRemembered(const NSMutableArray& guesses, const Ref<Expression>& guess) {
+  if (!guess) return false;
+  for (const auto& element : guesses) {
+    auto parsed = parsedGuess(element);
+    if (parsed && parsed->isEqualToExpression(guess.get())) return true;
+  }
+  return false;
+}
+
+// Adds the entry, whose parse is the guess, unless an equal one is there. What is added is a copy:
+// the player edits the entry in place, and the entry itself would take its old text along.
+void rememberGuess(NSMutableArray& guesses, const Ref<ExpressionWithTokenArray>& entry,
+                   const Ref<Expression>& guess) {
+  if (isRemembered(guesses, guess)) return;
+  guesses.addObject(entry->copyExpressionWithTokenArray());
+}
+
+// The number of remembered guesses up to and including the last correct one. Wrong guesses that
+// were remembered after it did not help to solve the turn and are left out.
+NSInteger guessesUpToSolvingOne(const NSMutableArray& guesses, const Ref<Expression>& mystery) {
+  for (NSUInteger n = guesses.count(); n > 0; --n) {
+    if (isCorrectGuess(parsedGuess(guesses.objectAtIndex(n - 1)), mystery)) return static_cast<NSInteger>(n);
+  }
+  // A caller can set kSolved without a correct guess; then all of them count.
+  return static_cast<NSInteger>(guesses.count());
+}
 }  // namespace
 
 // --- GuessMyFunctionGameTurnHistory ---
@@ -90,7 +132,8 @@
 }
 
 Ref<NSMutableArray> GuessMyFunctionGameState::currentFunctionGuessArray() {
-  // The 4 is only the initial capacity; a turn can hold more guesses.
+  // The 4 is only the initial capacity; a turn can hold more guesses, and more than there are rows
+  // in use, since every distinct text that was checked in a row is kept.
   if (!guessArray_) guessArray_ = NSMutableArray::arrayWithCapacity(4);
   return guessArray_;
 }
@@ -172,43 +215,33 @@
 }
 
 NSInteger GuessMyFunctionGameState::checkCurrentGuesses() {
-  // Only a turn that was being played on entry can become solved. A check repeated after kSaved
-  // still returns the matching index but adds no second record.
-  const int32_t stateOnEntry = turnState_;
   auto list = gameEquations();
   auto mystery = list->expressionAtIndex(0);
   NSInteger answer = NSNotFound;
-  if (list->nExpressions() >= 2) {
-    auto guesses = currentFunctionGuessArray();
-    for (NSInteger i = 1; i < list->nExpressions(); ++i) {
-      auto entry = list->expressionWithTokenArrayAtIndex(i);
-      // Blank entries are neither compared nor counted as guesses.
-      if (!entry || entry->count() == 0) continue;
-      auto guess = list->expressionAtIndex(i);
-      if (mystery && guess && mystery->valuesEqualValuesOfExpression(guess)) {
-        unhideMysteryFunction();
-        // The loop goes on after a match, so later entries are remembered too and the last match
-        // wins: with entries 1 and 3 both correct, the result is 3.
-        answer = i;
-        if (stateOnEntry == kPlaying) turnState_ = kSolved;
-      }
-      bool known = false;
-      // Repeats are found by comparing parsed expressions, whereas the match with the mystery
-      // compares values. The array outlives a single check, so checking the same two distinct
-      // guesses twice leaves a count of 2, not 4.
-      for (const auto& element : *guesses) {
-        auto remembered = cast<ExpressionWithTokenArray>(element);
-        auto parsed = remembered ? remembered->expression() : nullptr;
-        if (parsed && guess && parsed->isEqualToExpression(guess.get())) {
-          known = true;
-          break;
-        }
-      }
-      if (!known) guesses->addObject(entry);
+  bool matched = false;
+  for (NSInteger i = 1; i < list->nExpressions(); ++i) {
+    auto entry = list->expressionWithTokenArrayAtIndex(i);
+    // Blank entries are neither compared nor counted as guesses.
+    if (!entry || entry->count() == 0) continue;
+    auto guess = list->expressionAtIndex(i);
+    if (isCorrectGuess(guess, mystery)) {
+      // The loop goes on after a match, so later entries are remembered too and the last match
+      // wins: with entries 1 and 3 both correct, the result is 3.
+      answer = i;
+      matched = true;
     }
-  }
-  // Runs after the loop, so that the solving guess is already in the array whose count goes into
-  // the record.
+    // The array outlives a single check, so checking the same two distinct guesses twice leaves a
+    // count of 2, not 4. An entry edited between two checks adds its new text as a further guess.
+    rememberGuess(*currentFunctionGuessArray(), entry, guess);
+  }
+  if (matched) {
+    unhideMysteryFunction();
+    // Only a turn that is being played can become solved. A check repeated after kSaved still
+    // returns the matching index but adds no second record.
+    if (turnState_ == kPlaying) turnState_ = kSolved;
+  }
+  // Runs after the loop, so that the solving guess is already in the array in which the save looks
+  // for it.
   saveTurnToHistory();
   return answer;
 }
@@ -218,14 +251,17 @@
   if (!checkCondition(index >= 1)) return 2;
   auto guess = gameEquations()->expressionAtIndex(index);
   if (!guess || guess->isEmpty() || guess->isErrorExpression()) return 2;
-  auto mystery = gameEquations()->expressionAtIndex(0);
-  return mystery && mystery->valuesEqualValuesOfExpression(guess) ? 1 : 0;
+  return isCorrectGuess(guess, gameEquations()->expressionAtIndex(0)) ? 1 : 0;
 }
 
 void GuessMyFunctionGameState::saveTurnToHistory() {
   if (turnState_ != kSolved && turnState_ != kGivenUp) return;
+  // Not simply the count of the array, which also holds wrong guesses from entries below the
+  // solving one: with entry 2 of 3 correct, the record says 2.
   const NSInteger guesses =
-      turnState_ == kSolved ? static_cast<NSInteger>(currentFunctionGuessArray()->count()) : NSNotFound;
+      turnState_ == kSolved
+          ? guessesUpToSolvingOne(*currentFunctionGuessArray(), gameEquations()->expressionAtIndex(0))
+          : NSNotFound;
   auto record = alloc<GuessMyFunctionGameTurnHistory>()->initWithMysteryEWTANGuessesLevel(
       gameEquations()->expressionWithTokenArrayAtIndex(0), guesses, currentFunctionLevel_);
   // New records go in front, so trimming from the back drops the oldest: a 51st turn pushes out
@@ -260,6 +296,15 @@
   }
   return kept;
 }
+
+// Puts a copy in the place of each guess, so that none of them is also an entry of the equation
+// list.
+void replaceWithCopies(NSMutableArray& guesses) {
+  for (NSUInteger i = 0; i < guesses.count(); ++i) {
+    auto guess = guesses.objectAtIndex<ExpressionWithTokenArray>(i);
+    if (guess) guesses.replaceObjectAtIndexWithObject(i, guess->copyExpressionWithTokenArray());
+  }
+}
 }  // namespace
 
 Ref<NSObject> GuessMyFunctionGameState::initWithCoder(NSCoder& coder) {
@@ -272,6 +317,9 @@
   // A stored number outside the enum, such as 7, becomes kNoTurn.
   if (turnState_ < kNoTurn || turnState_ > kSaved) turnState_ = kNoTurn;
   guessArray_ = arrayOf<ExpressionWithTokenArray>(coder, kGuessArrayKey);
+  // An archive can hold one object both as a guess and as an entry of the equation list. Such a
+  // guess would change with the entry when the restored turn is played on.
+  if (guessArray_) replaceWithCopies(*guessArray_);
   if (auto entries = coder.decodeObjectOfClassForKey<NSArray>(kGameEquationsKey))
     gameEquations()->loadWithObject(entries);
   // Copied into a mutable set, since callers edit the allowed levels in place. Without the key the
